When the saved output device is absent from the host's current device list, the opened "Output device" list contains no entry for it, so players cannot tell what is still stored. Show the saved name there as current but not found, without making it selectable.

The opened list starts with "(system default)", which is marked only when `stored` is empty, and then goes through `h.audio_device_list`. If the saved device is unplugged, `stored` still holds its name, so the default is not marked. A device entry is probably marked only on an exact name match, so nothing is marked at all. The player sees a list with no current choice and no hint that the setting points to a device the host does not offer.

I want the list to show that state without altering it. Resetting the setting to the default would also give a marked entry, but it would discard a choice that becomes valid again once the device is plugged back in. So I add an entry with the stored name and " (not found)", marked as current and disabled. It sits directly below the default, where it is easy to see even when the list is long. A small helper, `stored_device_listed`, compares the stored name with the host's names and counts an empty stored name as listed, because that means the system default.

Take a host list with just "Speakers" and a stored name of "USB Headset". Today the list has an unmarked "(system default)" and "Speakers". With the change, a greyed "USB Headset (not found)" stands between them. With "Speakers" stored, or with an empty name, the helper returns true and no extra entry appears. Empty host names are skipped in the comparison. If the player picks the default, the stored name probably becomes empty at once, and the extra entry then disappears.

I choose "not found" over "not connected" because the name comparison proves no more than that. A device whose name is too long for the setting could be stored cut short and fail the match while plugged in; whether that can happen still has to be checked. A test should open the list with an absent stored name, expect the extra entry, click it and confirm that the setting is unchanged. It should also confirm that the entry is missing for a listed name and for an empty one.

@@ -77,6 +77,20 @@
         model_adjust_volume(m, step);
 }
 
+// Whether the host lists the stored device now. An empty name is the system default and counts as
+// listed.
+bool stored_device_listed(const launcher_host_config &h, const char *stored)
+{
+    if (empty(stored))
+        return true;
+    for (int i = 0; i < h.audio_device_count; ++i) {
+        const char *name = h.audio_device_list[i];
+        if (!empty(name) && std::strcmp(name, stored) == 0)
+            return true;
+    }
+    return false;
+}
+
 void device_row(launcher_model *m, const launcher_theme *t)
 {
     const launcher_host_config &h = m->host;
@@ -90,6 +104,14 @@
         // to the model.
         if (ImGui::Selectable("(system default)", stored[0] == '\0'))
             model_set_audio_device(m, nullptr);
+        // A stored device that the host does not list is shown as the current choice, but it
+        // cannot be picked.
+        if (!stored_device_listed(h, stored)) {
+            const std::string missing = std::string(stored) + " (not found)";
+            ImGui::BeginDisabled(true);
+            selectable_text("##audio_device_missing", missing.c_str(), true);
+            ImGui::EndDisabled();
+        }
         for (int i = 0; i < h.audio_device_count; ++i) {
             const char *name = h.audio_device_list[i];
             if (empty(name))
